The scaling part of the configuration benchmark says that lookups by tag and address must not grow with the table. However, it reads 5,000 FileLinks in every run, so the two FindLink figures compare tables of the same size, and nothing shows how reading scales with the number of links. The FindArea figure also includes the cost of building the index. Please measure reading and address lookups at two link counts, judge the reading cost in the exit code, and show the index cost separately. A per-1,000 figure of zero or below must count as a missed goal.

The opening comment promises that lookups by tag and by address do not grow with the table. For tags the benchmark does vary the table, because it measures 1,000 and 20,000 areas. For addresses it does not: WriteNode always writes kLinks FileLink lines, and kLinks is 5,000. The FindLink row therefore prints two timings of the same table under the headings "1,000 areas" and "20,000 areas". If FindLink turned into a linear search, both columns would rise together and the row would still look flat.

Reading has the same blind spot. The run without areas is only the baseline that the per-area figures subtract, so whatever the 5,000 FileLinks cost is removed from the result. A FileLink statement whose cost grew with the number of links already read would show up only in the "links, no areas" row and the two total rows, and those rows have no other link count to compare with and no goal.

The remedy is to make the link count a parameter. WriteNode and Measure take links as well as areas, and a separate section reads nodes that have FileLinks and no FileAreas. I choose 500 and 5,000 links. The upper size stays at kLinks because LinkAddress is documented as unique up to that count, and because FileLinkTable accepts at most kMaxFileLinks records, a limit I would have to check before going higher. A tenfold step is enough, since purely quadratic reading would raise the cost per 1,000 links about ten times.

I considered varying links and areas together in one table, but then a change in a figure could come from either count. Keeping the areas out of the link nodes means that only one count moves. A third node with neither links nor areas supplies the fixed part, which is opening the two files and reading the global lines. ReadConfiguration documents a missing Address as fatal, but it names no such rule for missing FileLinks, so this node should read normally.

The goal for links is 2x rather than the 1.5x used for areas. Reading 500 FileLink lines is a short job, so timer noise and allocation effects weigh more in that figure. For the same reason the link nodes are read at least 20 times even when the caller asks for fewer repetitions, and the heading prints the count actually used. These nodes are small, so the additional reads cost little. A missed link goal gives exit code 2, like the other goals.

The lookups need care so that only the table size differs between the two columns. The present loop calls FindLink on LinkAddress(i % kLinks), so it walks through all 5,000 addresses in order. With a variable count, 500 links would mean 500 distinct addresses and 5,000 links would mean 5,000, and the second column would also pay for touching more records. I therefore probe 500 addresses at both sizes, spread by the same multiplier, 7919, that the tags use.

As an example, probe 3 is link 23757 modulo the link count. This is link 257 out of 500 and link 3757 out of 5,000. Since 7919 shares no factor with 500 or 5,000, the 500 probes are all different at either size. The addresses are built before the clock starts, so the divisions inside LinkAddress no longer count as lookup time. The absolute FindLink figure may therefore come out lower than the one printed today, and the two should not be compared.

The FindArea figure has a related flaw. The table's own comment says that the first lookup indexes the whole table, and the clock currently starts just before that first lookup. The index cost is then spread over the 1,000,000 lookups. If indexing took 2 ms, it would add 2 ns to the average, and it grows with the number of areas, which is exactly the growth the row is meant to rule out. Timing the first call on its own gives a clean per-lookup figure and also shows the index cost, which was hidden before.

Measure currently returns early when there are no areas, because the tag computation takes a remainder by areas. That early return would skip FindLink for the link nodes as well. I split the lookups into TimeFindArea and TimeFindLink and let Measure pick one: tags when the node has areas, addresses when it has only links, and neither for the node without both. This keeps both remainders away from zero. The area runs stop timing FindLink, because their row for it disappears.

There is also a hole in how the ratio is judged. It divides the larger per-1,000 figure by the smaller one, and each figure is a difference between two timings, so noise can push it below zero. With -0.5 ms at one size and 2 ms at the other, the present expression gives -4.00, which is at most 1.5 and is reported as "ok". The short link nodes make such a difference more likely, so I do not want to copy the expression unchanged.

Both sections therefore use one helper, Spread, which returns infinity when the smaller figure is zero or negative. The example above then prints "inf" and counts as a miss. For ordinary values nothing changes: 2 ms and 3 ms still give 1.50 in either order. The subtraction itself also moves into a helper, Per1000, which replaces the two lambdas in Main, since the link section needs the same arithmetic with a different baseline.

WriteNode also draws the links of each area modulo kLinks, and that has to follow the new parameter, or an area could name a link that was never written. The loop that redraws duplicates ends only if there are at least kLinksPerArea links, so the comment there has to speak of links instead of kLinks. The area runs still pass 5,000, so the seed still produces the same first link, 4438, and the same files as today.

Measure checks only the status and the number of areas after each read. For a node without areas, that check compares 0 with 0, so a reader that dropped FileLinks would look fast and pass. I extend the check to the FileLink count, with the same message and the same exit on failure. The lookup helpers keep the present "lookups failed" message, and each one checks its own count, 1,000,001 for tags including the first call and 1,000,000 for addresses.

The command line stays as it is, and the link section runs before the directory is cleaned up, because it writes the same zam.cfg and areas.cfg. Lookup times remain printed but not judged: a larger slot array can fall out of a faster cache without the algorithm being at fault. What I would check by hand is that the link section reports both sizes, that a run with one repetition still announces 20 for that section, and that an artificially quadratic FileLink parse produces "MISSED" and exit code 2.

@@ -5,10 +5,15 @@
 // lines with LineReader and nothing else (the floor). Goal: within 5x of
 // the floor. The heap the read configuration holds is printed beside it.
 //
-// Then the scaling: 5,000 FileLinks and N FileAreas of 20 links each (in a
-// TicAreaCfg file). Reading must take time linear in N: the cost per 1,000
-// areas at N = 1,000 and N = 20,000 must stay within 1.5x. Lookups by tag
-// and address must not grow with the table.
+// Then the scaling in the areas: 5,000 FileLinks and N FileAreas of 20 links
+// each (in a TicAreaCfg file). Reading must take time linear in N: the cost
+// per 1,000 areas at N = 1,000 and N = 20,000 must stay within 1.5x. Lookups
+// by tag must not grow with the table; the first one, which builds the
+// index, is timed on its own.
+//
+// Last the scaling in the links: N FileLinks and no FileAreas. The cost per
+// 1,000 links at N = 500 and N = 5,000 must stay within 2x, and lookups by
+// address must not grow with the table.
 //
 //   build/bench/config_bench [repetitions]
 #include <malloc.h>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +40,14 @@
 
 constexpr int kLinks = 5000;
 constexpr int kLinksPerArea = 20;
+
+// The link scaling compares kSmallLinks with kLinks. So short a read is noisy,
+// hence the wider goal and the minimum number of repetitions.
+constexpr int kSmallLinks = 500;
+constexpr double kLinkGoal = 2.0;
+constexpr int kMinLinkRepetitions = 20;
+
+constexpr int kLookups = 1000000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,12 +77,14 @@
          file->Close() == IoError::kOk;
 }
 
-// Writes zam.cfg and areas.cfg for `areas` areas into `dir`.
-bool WriteNode(const std::string& dir, int areas) {
+// Writes zam.cfg with `links` FileLinks (at most kLinks) and areas.cfg with
+// `areas` areas into `dir`. Either count may be 0, but areas need at least
+// kLinksPerArea links.
+bool WriteNode(const std::string& dir, int links, int areas) {
   std::string main = "Address 2:100/1\nTicHold " + dir + "/hold/\n" +
                      "OutBound " + dir + "/out\nTicAreaCfg " + dir +
                      "/areas.cfg\n";
-  for (int i = 0; i < kLinks; ++i) {
+  for (int i = 0; i < links; ++i) {
     main += "FileLink " + FormatAddressShort(LinkAddress(i)) + " pw" +
             std::to_string(i) + " *N K 10/A\n";
   }
@@ -81,11 +97,11 @@
     while (picked.size() < kLinksPerArea) {
       // A linear congruential step; unsigned overflow wraps modulo 2^32. The low bits of such a
       // sequence repeat quickly, so 8 of them are shifted out before the modulo. The first step
-      // gives 3554416254, shifted 13884438, hence link 4438.
+      // gives 3554416254, shifted 13884438, hence link 4438 of 5,000.
       seed = seed * 1103515245u + 12345u;
-      int link = static_cast<int>((seed >> 8) % kLinks);
+      int link = static_cast<int>((seed >> 8) % links);
       // A duplicate is drawn again, so an area gets distinct links. kLinksPerArea must not exceed
-      // kLinks, or the loop would never end.
+      // links, or the loop would never end.
       if (std::find(picked.begin(), picked.end(), link) == picked.end()) {
         picked.push_back(link);
       }
@@ -201,15 +217,62 @@
 struct Figures {
   double read_ms = 1e300;   // ReadConfiguration, best of the repetitions
   double lines_ms = 1e300;  // the line-reading floor
-  double find_area_ns = 0;
-  double find_link_ns = 0;
+  double index_ms = 0;      // the first FindArea, which indexes the table
+  double find_area_ns = 0;  // each later one; only for a node with areas
+  double find_link_ns = 0;  // only for a node with links and no areas
 };
 
-// Writes a node with the given number of areas, keeps the best read and floor times, then times
-// lookups in the last Config read. A failed write or read ends the whole program.
-Figures Measure(const std::string& dir, int areas, int repetitions) {
+// Times FindArea in a table of `areas` areas (not 0): the first call alone,
+// since it indexes the whole table, then kLookups calls with the index built.
+void TimeFindArea(const Config& config, int areas, Figures* f) {
+  std::vector<std::string> tags;
+  for (int i = 0; i < 1000; ++i) {
+    // Lower case here against AREA in the file means the lookups succeed only if case is ignored.
+    // 7919 shares no factor with 1,000 or 20,000, so the 1,000 tags differ and jump around the
+    // table: i = 3 gives area757 of 1,000 and area3757 of 20,000.
+    tags.push_back("area" + std::to_string((i * 7919) % areas));
+  }
+  size_t found = 0;
+  Clock::time_point start = Clock::now();
+  found += config.file_areas.FindArea(tags[0]) != nullptr;
+  f->index_ms = MsSince(start);
+  start = Clock::now();
+  for (int i = 0; i < kLookups; ++i) {
+    found += config.file_areas.FindArea(tags[i % tags.size()]) != nullptr;
+  }
+  // Milliseconds times 1e6 are nanoseconds; with 1,000,000 lookups, 50 ms in total comes out as 50
+  // ns each.
+  f->find_area_ns = MsSince(start) * 1e6 / kLookups;
+  // Every lookup should hit, the first one included. Using found here also
+  // keeps the lookups from being optimised away.
+  if (found != size_t(kLookups) + 1) std::fprintf(stderr, "lookups failed\n");
+}
+
+// Times FindLink in a table of `links` links (not 0).
+void TimeFindLink(const Config& config, int links, Figures* f) {
+  // The same number of addresses for every table size, so that only the table
+  // differs between two figures. They are spread like the tags above: i = 3
+  // gives link 257 of 500 and link 3757 of 5,000.
+  std::vector<FidoAddress> addresses;
+  for (int i = 0; i < kSmallLinks; ++i) {
+    addresses.push_back(LinkAddress((i * 7919) % links));
+  }
+  size_t found = 0;
+  Clock::time_point start = Clock::now();
+  for (int i = 0; i < kLookups; ++i) {
+    found += config.file_links.FindLink(addresses[i % addresses.size()]) !=
+             nullptr;
+  }
+  f->find_link_ns = MsSince(start) * 1e6 / kLookups;
+  if (found != size_t(kLookups)) std::fprintf(stderr, "lookups failed\n");
+}
+
+// Writes a node with the given numbers of links and areas, keeps the best read and floor times,
+// then times lookups in the last Config read. A failed write or read ends the whole program.
+Figures Measure(const std::string& dir, int links, int areas,
+                int repetitions) {
   Figures f;
-  if (!WriteNode(dir, areas)) {
+  if (!WriteNode(dir, links, areas)) {
     std::fprintf(stderr, "cannot write the node in %s\n", dir.c_str());
     std::exit(1);
   }
@@ -221,39 +284,74 @@
     Clock::time_point start = Clock::now();
     RunStatus status = ReadConfiguration(dir + "/zam.cfg", config.get());
     f.read_ms = std::min(f.read_ms, MsSince(start));
-    if (status.stopped() || config->file_areas.size() != size_t(areas)) {
+    if (status.stopped() || config->file_areas.size() != size_t(areas) ||
+        config->file_links.size() != size_t(links)) {
       std::fprintf(stderr, "the configuration did not read\n");
       std::exit(1);
     }
     f.lines_ms = std::min(f.lines_ms, ReadLinesMs(dir));
   }
-  // Without areas there is no tag to look up, and the % areas below would divide by zero.
-  if (areas == 0) return f;
-  constexpr int kLookups = 1000000;
-  std::vector<std::string> tags;
-  for (int i = 0; i < 1000; ++i) {
-    // Lower case here against AREA in the file means the lookups succeed only if case is ignored.
-    // 7919 shares no factor with 1,000 or 20,000, so the 1,000 tags differ and jump around the
-    // table: i = 3 gives area757 of 1,000 and area3757 of 20,000.
-    tags.push_back("area" + std::to_string((i * 7919) % areas));
-  }
-  size_t found = 0;
-  Clock::time_point start = Clock::now();
-  for (int i = 0; i < kLookups; ++i) {
-    found += config->file_areas.FindArea(tags[i % tags.size()]) != nullptr;
-  }
-  // Milliseconds times 1e6 are nanoseconds; with 1,000,000 lookups, 50 ms in total comes out as 50
-  // ns each.
-  f.find_area_ns = MsSince(start) * 1e6 / kLookups;
-  start = Clock::now();
-  for (int i = 0; i < kLookups; ++i) {
-    found += config->file_links.FindLink(LinkAddress(i % kLinks)) != nullptr;
-  }
-  f.find_link_ns = MsSince(start) * 1e6 / kLookups;
-  // Every lookup in both loops should hit, 2,000,000 in all. Using found here also keeps the
-  // lookups from being optimised away.
-  if (found != 2u * kLookups) std::fprintf(stderr, "lookups failed\n");
+  // Only the table that the node scales is looked up in. An empty table has
+  // nothing to find, and picking from it would divide by zero.
+  if (areas > 0) {
+    TimeFindArea(*config, areas, &f);
+  } else if (links > 0) {
+    TimeFindLink(*config, links, &f);
+  }
   return f;
+}
+
+// The cost of 1,000 areas or links in a read of `count` of them. Subtracting
+// the run without them removes the fixed part: 50 ms at 20,000 areas against
+// 10 ms with none gives 40 * 1000 / 20000 = 2 ms per 1,000 areas.
+double Per1000(double ms, double none_ms, int count) {
+  return (ms - none_ms) * 1000.0 / count;
+}
+
+// Larger over smaller, so a drift in either direction counts: 2 ms and 3 ms
+// give 1.50 whichever size was slower. Noise can make a difference of two
+// timings zero or negative; such a figure proves nothing, so it misses every
+// goal.
+double Spread(double a, double b) {
+  const double low = std::min(a, b);
+  if (low <= 0) return std::numeric_limits<double>::infinity();
+  return std::max(a, b) / low;
+}
+
+// Measures and prints how reading and address lookups scale with the number
+// of FileLinks. Returns whether reading meets its goal.
+bool PrintLinkScaling(const std::string& dir, int repetitions) {
+  // The global lines alone: the fixed part that the per-link figures leave
+  // out.
+  Figures none = Measure(dir, 0, 0, repetitions);
+  Figures small = Measure(dir, kSmallLinks, 0, repetitions);
+  Figures large = Measure(dir, kLinks, 0, repetitions);
+  const double at_small = Per1000(small.read_ms, none.read_ms, kSmallLinks);
+  const double at_large = Per1000(large.read_ms, none.read_ms, kLinks);
+
+  std::printf("\nConfiguration with FileLinks only (best of %d)\n\n",
+              repetitions);
+  std::printf("%-28s %14s %14s\n", "", "ReadConfig", "lines only");
+  std::printf("%-28s %11.2f ms %11.2f ms\n", "no links", none.read_ms,
+              none.lines_ms);
+  std::printf("%-28s %11.2f ms %11.2f ms\n", "500 links (total)",
+              small.read_ms, small.lines_ms);
+  std::printf("%-28s %11.2f ms %11.2f ms\n", "5,000 links (total)",
+              large.read_ms, large.lines_ms);
+  std::printf("%-28s %11.2f ms %11.2f ms\n", "per 1,000 links at 500",
+              at_small, Per1000(small.lines_ms, none.lines_ms, kSmallLinks));
+  std::printf("%-28s %11.2f ms %11.2f ms\n", "per 1,000 links at 5,000",
+              at_large, Per1000(large.lines_ms, none.lines_ms, kLinks));
+  const double ratio = Spread(at_small, at_large);
+  const bool met = ratio <= kLinkGoal;
+  std::printf(
+      "\nratio of the per-1,000 figures: %.2f (goal: at most %.2f)"
+      " %s\n",
+      ratio, kLinkGoal, met ? "ok" : "MISSED");
+  std::printf("\n%-28s %14s %14s\n", "lookup", "500 links", "5,000 links");
+  std::printf("%-28s %11.1f ns %11.1f ns\n", "FindLink (address)",
+              small.find_link_ns, large.find_link_ns);
+  return met;
 }
 
 int Main(int argc, char** argv) {
@@ -283,20 +381,11 @@
               goal.heap_bytes / kLargeAreas);
 
   // The links alone: the fixed part that the per-area figures leave out.
-  Figures none = Measure(dir, 0, repetitions);
-  Figures small = Measure(dir, 1000, repetitions);
-  Figures large = Measure(dir, 20000, repetitions);
-
-  // Subtracting the run without areas removes the cost of the 5,000 FileLinks: 50 ms at 20,000
-  // areas against 10 ms with none gives 40 * 1000 / 20000 = 2 ms per 1,000 areas.
-  auto per_1000 = [&none](const Figures& f, int areas) {
-    return (f.read_ms - none.read_ms) * 1000.0 / areas;
-  };
-  auto floor_per_1000 = [&none](const Figures& f, int areas) {
-    return (f.lines_ms - none.lines_ms) * 1000.0 / areas;
-  };
-  double at_1000 = per_1000(small, 1000);
-  double at_20000 = per_1000(large, 20000);
+  Figures none = Measure(dir, kLinks, 0, repetitions);
+  Figures small = Measure(dir, kLinks, 1000, repetitions);
+  Figures large = Measure(dir, kLinks, 20000, repetitions);
+  double at_1000 = Per1000(small.read_ms, none.read_ms, 1000);
+  double at_20000 = Per1000(large.read_ms, none.read_ms, 20000);
 
   std::printf(
       "Configuration with %d FileLinks, %d links per area "
@@ -310,21 +399,23 @@
   std::printf("%-28s %11.2f ms %11.2f ms\n", "20,000 areas (total)",
               large.read_ms, large.lines_ms);
   std::printf("%-28s %11.2f ms %11.2f ms\n", "per 1,000 areas at 1,000",
-              at_1000, floor_per_1000(small, 1000));
+              at_1000, Per1000(small.lines_ms, none.lines_ms, 1000));
   std::printf("%-28s %11.2f ms %11.2f ms\n", "per 1,000 areas at 20,000",
-              at_20000, floor_per_1000(large, 20000));
-  // Larger over smaller, so a drift in either direction counts: 2 ms and 3 ms give 1.50 whichever
-  // size was slower.
-  double ratio = std::max(at_1000, at_20000) / std::min(at_1000, at_20000);
+              at_20000, Per1000(large.lines_ms, none.lines_ms, 20000));
+  double ratio = Spread(at_1000, at_20000);
   std::printf(
       "\nratio of the per-1,000 figures: %.2f (goal: at most 1.50)"
       " %s\n",
       ratio, ratio <= 1.5 ? "ok" : "MISSED");
   std::printf("\n%-28s %14s %14s\n", "lookup", "1,000 areas", "20,000 areas");
+  std::printf("%-28s %11.3f ms %11.3f ms\n", "first FindArea (index)",
+              small.index_ms, large.index_ms);
   std::printf("%-28s %11.1f ns %11.1f ns\n", "FindArea (tag)",
               small.find_area_ns, large.find_area_ns);
-  std::printf("%-28s %11.1f ns %11.1f ns\n", "FindLink (address)",
-              small.find_link_ns, large.find_link_ns);
+
+  // Writes its nodes over the ones above, so it must come before the cleanup.
+  const bool links_met =
+      PrintLinkScaling(dir, std::max(repetitions, kMinLinkRepetitions));
 
   // Leave nothing behind.
   std::vector<DirEntry> entries;
@@ -338,7 +429,7 @@
   (void)CurrentHost().RemoveDirectory(dir);
   // Exit code 2 means a goal was missed, 1 that the run itself failed. Lookup times are printed
   // but not judged.
-  return ratio <= 1.5 && goal_ratio < 5.0 ? 0 : 2;
+  return ratio <= 1.5 && links_met && goal_ratio < 5.0 ? 0 : 2;
 }
 
 }  // namespace
